Material::Shared can hand out a shared material that code has changed since it was made. If a white shared material is being tinted and happens to be red when a renderer asks for red, the renderer gets the tinted one and follows every later change to it. It should get a material that stays red until someone changes that one deliberately, even if two shared materials look alike for a while. A changed material must still not be returned for its old look, and should be shared again once it is back to that look. Sharing must not keep textures alive.

Material::Shared walks the live entries of SharedMaterials and returns the first material for which SameLook(aDescription) holds. SameLook compares the material's present fields, and an entry is only a weak_ptr, so nothing records which look the material was made for. The comment in the loop covers one half of the consequence: a material changed by code no longer stands for its old look. The other half is missing, because the changed material now silently stands for whatever look it has at the moment of the call.

Take a material made for Color(1, 1, 1) that some code tints over several frames. While its colour is Color(1, 0, 0), a call to Shared with an otherwise equal description in Color(1, 0, 0) matches and returns that same material. When the code sets it back to white, the renderer that asked for red turns white too. With the new condition, the entry still records white, so the red description does not match it. The loop goes on and a separate red material is made, unless an unchanged one already exists. The result no longer depends on the frame in which the request arrives.

The header invites this use: fields may be changed freely between frames, and a shared material is to be changed only to change all of its renderers. That is a sound rule for renderers that chose the same look, but it should not draw in one that merely asked at an unlucky moment. So I want both conditions to hold: the entry was made for this description, and the material still looks like it. The first stops accidental matches, and the second keeps today's protection for the old look. If code restores the original look, both hold again and the material is shared once more.

One alternative is to drop an entry as soon as a scan finds its material changed. That would need the recorded look anyway, and a material that returns to its look would never be shared again. Handing out const materials would prevent the changes altogether, but it breaks the documented use and the signature that callers rely on. Recording the look beside the weak_ptr stays inside this file and leaves Shared's interface alone.

The texture needs care. A plain Material copy in the entry would own its texture and keep it alive after every renderer had let go. So the entry resets the texture in its copy and holds a weak_ptr to it instead. Comparing lock() with the description's texture would be wrong in one case: if code clears the material's texture and that texture is then freed, lock() returns null and equals the null texture of an untextured description. Comparing with owner_before in both directions separates an expired weak_ptr from an empty one. SameLook on the live material still compares the texture pointers themselves.

Since the recorded copy has no texture, SameLook cannot be used on it directly. I move the comparison of the other fields into SameFields, and SameLook becomes SameFields plus the texture comparison. That keeps one list of fields, so a field added later cannot be compared in one place and forgotten in the other. SameLook gives the same answers as before.

Copying a Material takes a new id, so each newly made shared material now uses one extra id for its recorded look. Ids only have to be unique, so gaps do no harm. A std::vector would copy every recorded look whenever it grew and use up more ids each time, which is why the entries move to a std::deque: adding at its end never relocates existing elements. Reusing a free entry still works, since the assignment replaces the weak_ptr, the look and the texture together, and assigning a Material keeps the target's id.

A test should take a shared white material, set it to red, and check that Shared returns a different material for red and also one different from the changed material for white. While the first white material is still held, setting it back to white should make it the answer for white again. A second test should make a shared material with a texture, release both, and check through a weak_ptr that the texture is gone. A third should clear the texture of a textured shared material and check that an untextured description does not get that material.

@@ -1,7 +1,7 @@
 #include "platform/render/material.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "platform/render/texture.h"
 
@@ -9,9 +9,35 @@
 namespace {
 uint32_t gNextMaterialId = 1;
 
+// Every field but the id and the texture equal.
+bool SameFields(const Material& aA, const Material& aB) {
+    return aA.color == aB.color && aA.vertexColors == aB.vertexColors && aA.lit == aB.lit &&
+           aA.shading == aB.shading && aA.fog == aB.fog && aA.blend == aB.blend &&
+           aA.doubleSided == aB.doubleSided && aA.sortingOrder == aB.sortingOrder;
+}
+
+// A shared material and the look it was made for, which code may have changed since.
+struct SharedMaterial {
+    std::weak_ptr<Material> material;
+    // Without its texture, which is only watched: an entry must not keep a texture alive.
+    Material look;
+    std::weak_ptr<Texture> texture;
+
+    explicit SharedMaterial(const std::shared_ptr<Material>& aMaterial)
+        : material(aMaterial), look(*aMaterial), texture(aMaterial->texture) {
+        look.texture.reset();
+    }
+    bool MadeFor(const Material& aDescription) const {
+        // Compared by owner, so that a texture freed since is not taken for no texture.
+        return SameFields(look, aDescription) && !texture.owner_before(aDescription.texture) &&
+               !aDescription.texture.owner_before(texture);
+    }
+};
+
 // The shared materials handed out so far; an entry whose material every renderer let go is reused.
-std::vector<std::weak_ptr<Material>>& SharedMaterials() {
-    static std::vector<std::weak_ptr<Material>> materials;
+// A deque, because growing a vector would copy the looks and use up ids.
+std::deque<SharedMaterial>& SharedMaterials() {
+    static std::deque<SharedMaterial> materials;
     return materials;
 }
 }  // namespace
@@ -45,28 +71,26 @@
 }
 
 bool Material::SameLook(const Material& aOther) const {
-    return color == aOther.color && vertexColors == aOther.vertexColors && lit == aOther.lit &&
-           shading == aOther.shading && fog == aOther.fog && blend == aOther.blend &&
-           doubleSided == aOther.doubleSided && texture == aOther.texture &&
-           sortingOrder == aOther.sortingOrder;
+    return SameFields(*this, aOther) && texture == aOther.texture;
 }
 
 std::shared_ptr<Material> Material::Shared(const Material& aDescription) {
     auto& materials = SharedMaterials();
-    std::weak_ptr<Material>* freeSlot = nullptr;
-    for (std::weak_ptr<Material>& slot : materials) {
-        // Compared as they are now: a shared material changed by code no longer stands for its old look.
-        if (std::shared_ptr<Material> m = slot.lock()) {
-            if (m->SameLook(aDescription)) return m;
+    SharedMaterial* freeSlot = nullptr;
+    for (SharedMaterial& slot : materials) {
+        // Compared as made and as it is now: a shared material changed by code stands neither for its
+        // old look nor for the one it happens to have at the moment.
+        if (std::shared_ptr<Material> m = slot.material.lock()) {
+            if (slot.MadeFor(aDescription) && m->SameLook(aDescription)) return m;
         } else if (!freeSlot) {
             freeSlot = &slot;
         }
     }
     auto made = std::make_shared<Material>(aDescription);
     if (freeSlot) {
-        *freeSlot = made;
+        *freeSlot = SharedMaterial(made);
     } else {
-        materials.push_back(made);
+        materials.emplace_back(made);
     }
     return made;
 }
